The media window test plays its video with the repeat switched off. A window that ignored a request to repeat, or that could not be stopped in the middle of a repeating play, would therefore still pass. The tests also do not check that a stream stopped part way goes quiet and then plays the whole file when it is started again. The saver depends on both behaviours, because it stops videos whenever a scene ends. Please cover a repeating play in the media window until the stop command, and a fresh full play after an early stop.

The existing window test fills in a `VideoCommandArgs` by hand: the colour video's path, the position (40, 30) and `args.repeat = false`. It then sends `videoOpen`, `videoPosition` and `videoPlay`. Because the request is always for a single play, the `repeat` field could be lost between `OnCommand` and the stream and this test would give the same result. `VideoCommand` documents `videoPlay` as playing until stopped when `repeat` is set, so this is a promised behaviour that the window test does not exercise.

The second gap is in the stream itself. `CVideoStream::Start` is documented as playing from the start, and that promise is hardest to keep after `Stop` has interrupted a pass. At that point the file position and the decoder state probably sit somewhere in the middle of the file. A restart after a completed play is a weaker check, since the end of the file is a state that any repeating play has to handle anyway. I want a case where the interruption comes early and the next play is counted.

For the stream case I start a repeating, paced play and call `Stop` as soon as one frame has arrived. A play that runs only once would be the more obvious choice, but on a stalled machine it could reach its end before the test thread calls `Stop`, and then nothing would be interrupted. With `repeat` on, the play cannot end by itself. Pacing matters too: frames come at ten a second, so on a machine that is not stalled `Stop` lands very early in the first pass. Without pacing, many passes could go by between two polls.

After `Stop` I set the counter to zero and wait 250 ms. The frames are 100 ms apart, so a decoding thread that was still playing would deliver at least one more in that time, and the counter would no longer be 0. Setting the counter to zero here also gives the second play a clean count. I declare the counter before the stream, so that if an assertion leaves the test early, the stream is destroyed first and its sink never touches a dead variable.

The second play runs once and without pacing, so frames are not dropped to keep time and the count can be exact. Suppose the first play was stopped after one frame. A stream that starts from the beginning delivers 10 frames, and the check passes. A stream that carried on from where it stopped would deliver about 9, and the check would fail. I count in the sink rather than with `FramesShown`, because the header does not say whether that counter starts afresh with each play.

For the window I send the same open, position and play commands with `repeat` set to true, and then expect the ended event to stay unset for two seconds. One pass lasts about one second. If the window dropped the flag, the event would be set after roughly that time, `PumpUntil` would return true and the expectation would fail. With `repeat = false`, as the present arguments have it, an early end is correct and so reveals nothing. A slow machine can only delay the end of a pass, so it cannot make a correct window fail this check.

I wait with `PumpUntil` rather than blocking on the event, because frames reach the widget from the decoding thread and their queued work should keep running, as it does in the saver. After the wait the window must still be visible. The stop command must then succeed and leave the ended event set, and the close command must hide the window. I do not check visibility between stop and close, because only `videoClose` is documented as hiding the window.

Both window tests need the same path and position and differ only in `repeat`, so I build the arguments in one small function in the anonymous namespace and let the existing test use it with `false`. That test sends the same values as before, and its checks keep their meaning. The cost is a little over two seconds of extra running time, nearly all of it the wait in the window test. That is acceptable, because the wait has to outlast one full pass to prove anything.

@@ -25,6 +25,15 @@
     // Each channel may be off by up to 6, so a red of 0x36 passes and 0x37 fails.
     return std::abs(qRed(pixel) - 0x30) <= 6 && std::abs(qGreen(pixel) - 0x60) <= 6 &&
            std::abs(qBlue(pixel) - 0xC0) <= 6;
+}
+
+// Command arguments for the colour video at (40, 30), played once or repeating.
+VideoCommandArgs ColourVideoArgs(bool repeat) {
+    VideoCommandArgs args;
+    args.path = ColourVideo().string();
+    args.position = QPoint(40, 30);
+    args.repeat = repeat;
+    return args;
 }
 } // namespace
 
@@ -81,6 +90,27 @@
     EXPECT_TRUE(stream.EndedEvent()->isSet());
 }
 
+TEST(VideoStream, StoppedPartWayPlaysFromTheStartAgain) {
+    std::atomic<int> frames = 0;
+    CVideoStream stream;
+    ASSERT_TRUE(stream.Open(ColourVideo().string()));
+    // Repeating, so that the play cannot end by itself before Stop.
+    ASSERT_TRUE(stream.Start(true, true, [&](const QImage&) { ++frames; }));
+    ASSERT_TRUE(Eventually([&] { return frames > 0; }));
+    stream.Stop();
+    frames = 0;
+    // Frames are 100 ms apart: a play still going would deliver another one in this time.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(frames.load(), 0);
+
+    // Unpaced, so no frame is dropped and a play from the start delivers all ten.
+    ASSERT_TRUE(stream.Start(
+        false, true, [&](const QImage&) { ++frames; }, false));
+    ASSERT_TRUE(stream.EndedEvent()->waitFor(20s));
+    stream.Stop();
+    EXPECT_EQ(frames.load(), 10);
+}
+
 TEST(VideoStream, FilesThatAreNoVideoDoNotOpen) {
     const auto folder = std::filesystem::temp_directory_path();
     // The process id in the names keeps test processes running at the same time apart.
@@ -111,10 +141,7 @@
     EXPECT_FALSE(window.isVisibleTo(&saver)) << "made hidden";
     EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
 
-    VideoCommandArgs args;
-    args.path = ColourVideo().string();
-    args.position = QPoint(40, 30);
-    args.repeat = false;
+    const VideoCommandArgs args = ColourVideoArgs(false);
     ASSERT_TRUE(window.OnCommand(videoOpen, args));
     ASSERT_TRUE(window.OnCommand(videoPosition, args));
     ASSERT_TRUE(window.OnCommand(videoPlay, args));
@@ -134,6 +161,23 @@
     EXPECT_FALSE(window.OnCommand(videoOpen, broken));
     EXPECT_FALSE(window.OnCommand(videoPlay, broken));
     EXPECT_FALSE(window.isVisibleTo(&saver)) << "a video that cannot open shows nothing";
+}
+
+TEST(VideoWindow, RepeatsUntilTheStopCommand) {
+    QWidget saver;
+    saver.resize(320, 240);
+    CVideoWnd window(&saver);
+    const VideoCommandArgs args = ColourVideoArgs(true);
+    ASSERT_TRUE(window.OnCommand(videoOpen, args));
+    ASSERT_TRUE(window.OnCommand(videoPosition, args));
+    ASSERT_TRUE(window.OnCommand(videoPlay, args));
+    // One pass lasts about a second, so a play that did not repeat would end within this wait.
+    EXPECT_FALSE(PumpUntil([&] { return window.Stream().EndedEvent()->isSet(); }, 2s));
+    EXPECT_TRUE(window.isVisibleTo(&saver));
+    EXPECT_TRUE(window.OnCommand(videoStop, args));
+    EXPECT_TRUE(window.Stream().EndedEvent()->isSet());
+    EXPECT_TRUE(window.OnCommand(videoClose, args));
+    EXPECT_FALSE(window.isVisibleTo(&saver));
 }
 
 TEST(VideoStream, PlaysItsSoundUnlessMuted) {
